The whole-program quadbounce tests always run from one set of start corners, and past the opening frames they never compare the drawn corners with where the corners should be. The canvas test takes the last quadrilateral from the log itself, so a wrong course would still pass. Run the program from several start states. Check every frame of runs long enough for each corner to bounce off all four sides. Check that each frame after setup is just one draw and one sleep. Check also that corners drawn earlier stay on the canvas until a later quadrilateral covers them.

The program draws four corners, moves them once, sleeps 50 ms and repeats, always over what is already on the canvas. The tests of the whole program should therefore establish three things: the right corners are drawn in every frame, nothing else happens between frames, and older frames remain visible where no newer one covers them. The present lines support each of these only in part.

The clearest gap is in the canvas test. It runs 137 frames, searches the log backwards for the last polygon call and copies its points into `v`. All later checks in that test except the count of green pixels compare the picture with `v`. That shows that the kit painted what it was told to paint, but not that the program passed the right corners. If the program moved the corners twice in some frames, `v` would hold the wrong positions, the picture would match them, and this test would have nothing to object to.

The second gap is the start. Both `expectedStart` and `runFrames` call `std::srand(1)` with a fixed literal, so every run begins with the same sixteen numbers. That is the right default, because it is the state a fresh process has. However, it means that the drawing loop is exercised on a single course per C library, with whatever speeds and bounce order that course happens to have.

The third gap is the trail. The present evidence is a count of more than 2000 green pixels after the run. A count says that a good deal of green is left, but not that it lies where older frames put it. The timing test has a similar weakness: it looks at polygon and sleep calls and skips any other operation in the log.

I want the start state to be a parameter of the two helpers, with 1 as its value when a test says nothing. Both functions must use the same number, since the corners computed by the test are only the program's corners if `rand` starts from the same state on both sides. Existing callers such as `runFrames(10)` and `runFrames(137)` keep their meaning. The comment at the top says that both helpers reseed with 1, so it has to be reworded.

For the tests that cover several starts I use seeds 1, 2 and 3 from one small array. Seed 1 keeps the real program's start among them. I avoid 0, because some C libraries treat it as 1 and the run would then be a duplicate. I do not want a random or time-based seed, because a failure must be reproducible from the trace message alone.

Three tests need the corners of drawn frames, so a helper should turn a recorded log into a list of quadrilaterals in drawing order. It produces `Vertex` values because `inside` and `distanceToEdges` take those; the speeds are 0, since a polygon call carries none. The canvas test currently asserts that the last call has four points. The helper makes that expectation for every polygon call, and it pads or cuts each entry to four so that the geometry functions cannot read past the end. The canvas test then also asserts that there are exactly 137 frames.

For the course itself I start from `expectedStart(seed)`, compare it with the drawn frame, call `moveVertices` once and continue with the next frame. Using the program's own `moveVertices` as the reference is deliberate. The bounce rule has direct tests of its own, so what this test adds is that the loop draws first, moves exactly once per frame and passes all four corners on in order. A second copy of the rule in the test would only be another thing to keep in step.

The run length should follow from the rule and not from luck. The slowest speed is 1 and the farthest start is 0, so a corner stands at 800 after 800 moves and passes it on move 801, where it is put back on 800 with speed -1. Another 800 moves bring it to 0, and move 1602 reverses it again. The y axis is only 600 long, so it needs fewer moves. With 1700 frames every corner must reverse at least twice on each axis for any seed. I count the reversals and expect at least 2, so that a later cut in the frame count cannot quietly remove the bounces.

In the timing test I add a check on the order of calls. Three calls set the kit up, at indices 0 to 2. After them, odd indices must be polygons and even ones sleeps. Suppose the program called `clear` between the first polygon and its sleep. Under the present lines the ten polygon times are still 0 to 450 and every sleep is still 50, so the timing test passes. With the order check, the call at index 4 is a clear where a sleep is expected, and the test fails there.

For the trail I take each corner drawn before the last frame and ask whether any later quadrilateral covers it. If it lies outside all later ones and more than 2 pixels from their edges, its pixel must still have the outline colour 0x008000. The 2-pixel margin matches the one in the canvas test and leaves room for the half pixel by which a slanted outline may differ. Corners at x = 800 or y = 600 have no pixel and are skipped, as the canvas test already does.

Whole coordinates are enough for that question. The kit runs a polygon's path through the centres of its points' pixels, so the path and the pixel being tested are both shifted by half a pixel, and the shift cancels. As an example, take an early corner at (100, 100) when every later corner has x of at least 108. The point is outside those quadrilaterals and at least 8 pixels from their edges, so the pixel at (100, 100) must still be green. The present count would not notice if that one pixel were lost.

This check must not pass by checking nothing. All start speeds are positive, so the first quadrilaterals move right and tend to leave their leftmost corner behind. Twenty frames are few enough that this early movement dominates. I require that at least one earlier corner is checked across the three seeds together, not per seed, because a particular seed may start with a corner that is slow or close to the right side. The last frame's corners are left out of the loop, since nothing could cover them and they would make the count meaningless.

The headless canvas belongs to the last run until the next one starts, so the trail test must read its pixels for one seed before it runs the next. The cost of all this is mainly the long runs, three times 1700 frames of one polygon each on the virtual clock. That should be acceptable for a test, though I have not measured it. The program itself needs no change, and every new expectation follows from its loop and from the kit's documented drawing rules.

@@ -12,9 +12,9 @@
 // Checks the bounce rule by calling moveVertices directly and the whole program by running it on
 // the headless kit. The program's source is included with its main renamed, which gives the tests
 // its Vertex type and an entry point they can hand to hl::run. The C library's rand state is
-// shared by both sides: expectedStart and runFrames each reseed with 1, so the corners worked out
-// here are those the program picks. Whole-program tests then read the recorded call log, or the
-// canvas left after the run.
+// shared by both sides: expectedStart and runFrames each reseed with the same number, 1 unless the
+// test passes another, so the corners worked out here are those the program picks. Whole-program
+// tests then read the recorded call log, or the canvas left after the run.
 #define main quadbounce_main
 #include "../../quadbounce/quadbounce.cpp"
 #undef main
@@ -24,12 +24,16 @@
 
 namespace {
 
-// The start corners as a fresh process makes them: rand from its unseeded state, which is the
-// state after srand(1), four numbers a corner, in the order x, y, vx, vy.
-std::vector<Vertex> expectedStart() {
+// The rand states that the tests over several starts run from. 1 is a fresh process's own; 0 is
+// left out because some C libraries take it for 1.
+const unsigned seeds[] = {1, 2, 3};
+
+// The start corners as the program makes them from the state after srand(seed): four numbers a
+// corner, in the order x, y, vx, vy. A fresh process's unseeded state is the one after srand(1).
+std::vector<Vertex> expectedStart(unsigned seed = 1) {
     // Leaves rand sixteen numbers into the sequence; FirstFrameShowsTheStartCorners relies on that
     // position.
-    std::srand(1);
+    std::srand(seed);
     std::vector<Vertex> v(4);
     // One statement per field keeps the order of the draws fixed, and swapping two of them would
     // give different corners.
@@ -47,10 +51,11 @@
     std::vector<hl::Call> log;
 };
 
-// Runs the program, from a fresh process's rand state, for the given number of frames.
-Frames runFrames(int frames) {
+// Runs the program for the given number of frames, from the rand state after srand(seed), which is
+// a fresh process's state unless the test passes another seed.
+Frames runFrames(int frames, unsigned seed = 1) {
     Frames r;
-    std::srand(1);
+    std::srand(seed);
     hl::Config config;
     // A frame lasts 50 ms and the first is drawn at time 0, so a limit of 500 ms gives ten frames,
     // at 0 to 450.
@@ -58,6 +63,22 @@
     config.onCall = [&](const hl::Call& c) { r.log.push_back(c); };
     r.result = hl::run(quadbounce_main, config);
     return r;
+}
+
+// The corners of every frame in the log, in the order drawn. A polygon call carries no speeds, so
+// those are 0.
+std::vector<std::vector<Vertex>> drawnFrames(const Frames& r) {
+    std::vector<std::vector<Vertex>> frames;
+    for (const hl::Call& c : r.log) {
+        if (c.op != Op::polygon) continue;
+        EXPECT_EQ(c.points.size(), 4u) << "frame " << frames.size();
+        std::vector<Vertex> v;
+        for (const drawkit::Point& p : c.points) v.push_back({p.x, p.y, 0, 0});
+        // inside and distanceToEdges read four corners, whatever the program drew.
+        v.resize(4);
+        frames.push_back(v);
+    }
+    return frames;
 }
 
 // j trails i and starts at 3, so the closing edge from corner 3 to corner 0 is tested too. An edge
@@ -180,6 +201,41 @@
     for (const auto& c : r.log) EXPECT_NE(c.op, Op::setTextCursor) << "the cursor mark stays on";
 }
 
+// The bounce rule has its own tests above, so moveVertices serves as the reference here: the
+// program must draw the start corners first and then move them exactly once a frame.
+TEST(Quadbounce, EveryFrameShowsTheCornersOneMoveOn) {
+    // The slowest speed is 1, so a corner passes 800 within 801 moves and then 0 within 801 more.
+    // 1700 frames therefore take every corner off both bounds of each axis, from any start.
+    const int count = 1700;
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Vertex> start = expectedStart(seed);
+        Vertex v[4];
+        std::copy(start.begin(), start.end(), v);
+        const std::vector<std::vector<Vertex>> frames = drawnFrames(runFrames(count, seed));
+        ASSERT_EQ(frames.size(), std::size_t(count));
+        int bouncesX[4] = {}, bouncesY[4] = {};
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(frames[k][i].x, v[i].x) << "frame " << k << ", corner " << i;
+                ASSERT_EQ(frames[k][i].y, v[i].y) << "frame " << k << ", corner " << i;
+            }
+            Vertex before[4];
+            std::copy(v, v + 4, before);
+            moveVertices(v);
+            for (int i = 0; i < 4; ++i) {
+                bouncesX[i] += v[i].vx != before[i].vx;
+                bouncesY[i] += v[i].vy != before[i].vy;
+            }
+        }
+        // Keeps the run from being cut so short that it no longer holds the bounces.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(bouncesX[i], 2) << "corner " << i;
+            EXPECT_GE(bouncesY[i], 2) << "corner " << i;
+        }
+    }
+}
+
 TEST(Quadbounce, FramesAre50MsApart) {
     const Frames r = runFrames(10);
     std::vector<std::int64_t> times;
@@ -192,17 +248,18 @@
     // Exactly ten also shows that no frame is drawn at the 500 ms limit itself.
     ASSERT_EQ(times.size(), 10u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], std::int64_t(50 * i));
+    // Three calls set the kit up. After them a frame is one polygon and one sleep, with nothing
+    // between that could clear the canvas or change a colour.
+    for (std::size_t i = 3; i < r.log.size(); ++i)
+        EXPECT_EQ(r.log[i].op, i % 2 ? Op::polygon : Op::sleep) << "call " << i;
     EXPECT_EQ(r.result.out, "") << "prints nothing";
 }
 
 TEST(Quadbounce, CanvasShowsTheCurrentQuadrilateral) {
-    const Frames r = runFrames(137);
+    const std::vector<std::vector<Vertex>> frames = drawnFrames(runFrames(137));
+    ASSERT_EQ(frames.size(), 137u);
     // The corners the last frame drew, as it passed them to the kit.
-    const auto last = std::find_if(r.log.rbegin(), r.log.rend(), [](const hl::Call& c) { return c.op == Op::polygon; });
-    ASSERT_NE(last, r.log.rend());
-    ASSERT_EQ(last->points.size(), 4u);
-    std::vector<Vertex> v(4);
-    for (int i = 0; i < 4; ++i) v[i] = {last->points[i].x, last->points[i].y, 0, 0};
+    const std::vector<Vertex>& v = frames.back();
     int checked = 0;
     // A corner can rest on 800 or 600, one past the last pixel column or row, so such corners have
     // no pixel to read.
@@ -226,6 +283,36 @@
     EXPECT_GT(green, 2000) << "a trail of older edges";
 }
 
+// Each frame is drawn over the ones before, so a corner's pixel keeps the outline colour until a
+// later quadrilateral covers it.
+TEST(Quadbounce, EarlierCornersStayUntilCovered) {
+    int checked = 0;
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The canvas is this run's until the next seed's run replaces it.
+        const std::vector<std::vector<Vertex>> frames = drawnFrames(runFrames(20, seed));
+        ASSERT_EQ(frames.size(), 20u);
+        // The last frame is left out: nothing could have covered its corners.
+        for (std::size_t k = 0; k + 1 < frames.size(); ++k)
+            for (const Vertex& c : frames[k]) {
+                if (c.x >= 800 || c.y >= 600) continue;  // no pixel to read
+                // Paths run through pixel centres, so the half pixel cancels out and whole
+                // coordinates compare exactly.
+                bool covered = false;
+                for (std::size_t later = k + 1; later < frames.size() && !covered; ++later)
+                    covered = inside(frames[later], c.x, c.y) ||
+                              distanceToEdges(frames[later], c.x, c.y) <= 2;
+                if (covered) continue;
+                EXPECT_EQ(hl::pixel(c.x, c.y), 0x008000u)
+                    << "frame " << k << ", corner " << c.x << "," << c.y;
+                ++checked;
+            }
+    }
+    // The start speeds are all positive, so the first quadrilaterals move right and leave their
+    // leftmost corners behind.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Quadbounce, TwoRunsDrawTheSameCanvas) {
     // Copies the canvas out before the next run replaces it; runFrames reseeds, so both runs start
     // from the same corners.
